When a damaged library file is imported, only its readable part arrives, yet the answer reads like that of a complete import. The answer should say that the file is damaged and what is wrong with it, so that users know their library is incomplete.

`ImportReport` has a `damage` text that says what is wrong with a file of which only the readable part was imported, and it is empty as a rule. `run` builds its answer from `summaryOf`, `remarksOn` and `proposalFor`, and it returns early only when a requested mapping cannot be read or `import.run` hands back a non-empty `problem`. A partly read file passes that check, and nothing in the line that builds the answer looks at `damage`. The user therefore gets an ordinary success text. That matters because an import takes the place of what the store held, so a truncated file can leave a shorter library without a word.

I keep this a successful outcome and do not return `failed`. A failure promises that the store is as it was, whereas here the store has been filled. The damage also does not belong in `remarksOn`, which turns counts into lines, because `damage` is a text. A small helper, `damageIn`, fits better. I put its lines directly after the summary, because they qualify the numbers there and should be read before the finer remarks.

Suppose `damage` is "unexpected end at line 4012". Today the answer consists of the summary, whatever remarks apply and any proposed mapping, and that text appears nowhere in it. With the change, the summary is followed by "The file is damaged; only its readable part was imported:" and then by "  unexpected end at line 4012". If `damage` is empty, `damageIn` returns an empty list, so the answer is the same as today.

The header does not promise that `damage` is a single line, so I split it at newlines, skip empty parts and indent each remaining part. A test should import a truncated file, then check that the outcome has a result and no failure and that the damage lines come right after the summary. A second test with a sound file should check that the damage sentence is absent. An existing test that compares the whole answer for a damaged file would need a look, though I expect most compare sound ones.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+QStringList damageIn(const ImportReport &report) {
+  // A sound file gives no lines. Otherwise one line says that the import is not whole, and what is
+  // wrong with the file follows it, indented.
+  if (report.damage.isEmpty()) return {};
+  QStringList lines{QStringLiteral("The file is damaged; only its readable part was imported:")};
+  const QStringList details = report.damage.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &detail : details) lines += QStringLiteral("  %1").arg(detail);
+  return lines;
+}
+
 QStringList proposalFor(LibraryStore &store, const QString &file) {
   const auto proposal = proposeMapping(store, mappingFolders(store, file));
   // No proposal gives no lines. Otherwise there is one line of counts and one with the command
@@ -67,7 +77,12 @@
   LibraryImport import(store);
   const QString problem = import.run(request.file, options);
   if (!problem.isEmpty()) return keeperProtocol::failed(keeperProtocol::kHandlerFailed, problem);
-  QStringList lines = QStringList{summaryOf(import.report(), request.file)} + remarksOn(import.report());
+  const ImportReport &report = import.report();
+  // Damage is no failure, since the store now holds what could be read. It stands right below the
+  // summary, whose numbers it qualifies.
+  QStringList lines = QStringList{summaryOf(report, request.file)};
+  lines += damageIn(report);
+  lines += remarksOn(report);
   // A store error while updating the notes or proposing a mapping is only logged; the import
   // stands and its report is still returned.
   try {
